The tests for decoding into a loaded image judge a successful decode by little more than its width. A decode that mixes up rows, loses bytes at the end of a row or puts one file's picture into another image would still pass. Make the tests confirm that the decoded bitmap really holds the picture that was loaded: for files decoded directly, for two decodes waiting on the lock, for a measured load and for encoded bytes in memory. Also cover that an image object still loads a good picture after a failed load. What the tests check today must stay checked.

The tests here look at a decode mostly from the outside. After the two waiting decodes finish, the checks are that both calls return true, that both widths are 3 and that the lock is free. The measured load ends with a width of 6. These checks show that some image of the right width has arrived, but they say nothing about its pixels. Putting the right picture into the image is the whole purpose of these calls.

The gap is easy to see with the 3 by 2 file from kxtest::bmp24. With its default seed of 1, each row takes 12 bytes: the first stored row holds the pixel bytes 1 to 9 and three zero bytes, and the second holds 13 to 21 and three zero bytes. If a decode delivered the two rows in the wrong order, the width would still be 3 and the present checks would pass. A comparison with the source bytes would find 13 where 1 belongs at row 0, byte 0, and would fail there.

DecodesWaitForTheLock has a second weakness. Both threads decode the same path, so both images are supposed to end up with the same picture. If the program ever handed one thread's result to the other image, nothing in this test could tell. I therefore want two files of the same size with different pixel bytes, so that the existing width checks stay exactly as they are and only the contents distinguish the images.

With seed 100 for the second file, its first pixel byte is 100, while the first file's is 1. Under the present lines, a second image that wrongly holds the first file's picture reports width 3 and passes. Under the new lines the same mistake gives 1 where 100 is wanted, and the failure message names the row, the byte and both values. The decodes still start while the test holds loadLock, so the waiting itself is tested as before.

The comparison belongs in one helper, showsBmp24, because five tests need it. It builds the expected file again from width, height and seed, and compares the tail of that file with the bitmap that dibRecord returns. This works without any conversion: a BMP with positive height stores its bottom row first in blue, green, red order, and DibRecord documents the same order for 24-bit rows. Returning an AssertionResult lets the failure say whether the bitmap is missing, has the wrong size or depth, or differs at a particular byte.

I considered comparing the whole block of rows with one call, which would be shorter. It would also compare the padding bytes, however. DibRecord promises that padding is written, but it does not say with which value for an ordinary decode. I prefer not to turn that into a requirement here, so the helper compares width * 3 bytes per row and steps through the decoded rows by the record's own stride.

Another option is to hash the pixels or to write the expected bytes out as literals. A hash says only that something differs, and literals would repeat what bmp24 already defines and would have to follow any change to it. Building the expected file from the same arguments keeps the call sites short and the expectation obvious.

Row padding deserves a test of its own, since it is the usual place for a stride mistake. Widths of 1, 2, 3 and 4 pixels at 24 bits give 3, 6, 9 and 12 pixel bytes, and therefore 1, 2, 3 and 0 bytes of padding. Three rows per file mean that an error in the stride shows up from the second row on. I load all four files into one object with loadDirect, each with its own seed, so a picture left over from the previous load is caught too. The same loop can check the height, the format name, which the interface gives as "BMP" for such files, and that the lock is free after each load.

Failure is the other side of replacing an image. The test for files that do not decode ends once the width is 0 and the lock is free, so it never asks whether the object is still usable. After each failing case I load a good 4 by 3 file into the same object and compare its pixels. A different size and seed make sure that a match can only come from this last file. Calling writeFile for it inside the loop is harmless, because it writes the same content every time.

For encoded bytes in memory, the declared behaviour is that every call decodes into a new image and that a failure leaves an image that holds nothing. I pin this with a sequence on one object: a valid 5 by 2 picture, then 40 bytes of 0x77, then a valid 2 by 3 picture. After the garbage there must still be an image, but no bitmap, so the first picture cannot linger. After the third call the pixels must be those of the last picture. The garbage has the same length and value as in the existing rejection test, which means its rejection is already established.

The measured load needs only a small addition. Its 6 by 4 file is written with the default seed, so the height and the pixel comparison fit directly beside the existing width check. This ties the measuring to an actual decode of the same file. It probably takes the direct path, because such a small file should need no preview, and isUsingFullImage is already expected to be true there.

Nothing in the program has to change for this, and no existing expectation is relaxed. One point needs care in the threaded test: the pixel comparisons must come after both futures have delivered their results, because the bitmap must not be read while a decode may replace it. In that position the two calls are finished and the records are stable. The path strings must also outlive the threads, so they are declared before the futures, which wait for their threads when they are destroyed.

@@ -18,6 +18,31 @@
 using kxtest::newLoadedImage;
 
 class DirectLoad : public kxtest::LoaderFileTest {};
+
+// Whether the loaded image's bitmap is the picture kxtest::bmp24 makes of this
+// size and seed. File and bitmap hold the same rows in the same order, bottom
+// row first; the padding after a row's pixels is not compared.
+testing::AssertionResult showsBmp24(const KxExGiImageImpl& loaded, int32_t width, int32_t height,
+                                    uint8_t seed = 1) {
+  const Vimg::DibRecord* record = loaded.dibRecord();
+  if (!record) return testing::AssertionFailure() << "no decoded bitmap";
+  const int32_t decodedWidth = record->bitmapInfo->bmiHeader.biWidth;
+  if (decodedWidth != width || record->rowCount != uint32_t(height) || record->bitCount != 24)
+    return testing::AssertionFailure() << "decoded as " << decodedWidth << "x" << record->rowCount
+                                       << " at " << record->bitCount << " bits";
+  const Bytes file = kxtest::bmp24(width, height, seed);
+  const size_t rowBytes = size_t(width * 3 + 3) / 4 * 4;
+  const uint8_t* expected = file.data() + file.size() - rowBytes * size_t(height);
+  for (size_t row = 0; row < size_t(height); ++row) {
+    for (size_t i = 0; i < size_t(width) * 3; ++i) {
+      const int want = expected[row * rowBytes + i];
+      const int got = record->bits[row * record->stride + i];
+      if (got != want)
+        return testing::AssertionFailure() << "row " << row << " byte " << i << ": " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 bool lockIsFree() {
   if (!KxLoader::loadLock.try_lock()) return false;
@@ -46,6 +71,29 @@
     EXPECT_TRUE(loaded->isUsingFullImage());
     EXPECT_EQ(loaded->width(), 0u);
     EXPECT_TRUE(lockIsFree());
+
+    // The failure does not spoil the object for the next file.
+    const KxString good = writeFile("good.bmp", kxtest::bmp24(4, 3, 50));
+    EXPECT_TRUE(loaded->loadDirect(good.kwszPtr()));
+    EXPECT_TRUE(showsBmp24(*loaded, 4, 3, 50));
+  }
+}
+
+// Rows of 1 to 4 pixels end in 1, 2, 3 and 0 bytes of padding. One object
+// loads all the files, so each picture also has to replace the one before.
+TEST_F(DirectLoad, ADecodedFileReplacesTheImageWithItsOwnPixels) {
+  const KxSmartPtr<KxExGiImageImpl> loaded = newLoadedImage();
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const uint8_t seed = uint8_t(40 * width);
+    const KxString path =
+        writeFile("wide" + std::to_string(width) + ".bmp", kxtest::bmp24(width, 3, seed));
+    ASSERT_TRUE(loaded->loadDirect(path.kwszPtr()));
+    EXPECT_TRUE(showsBmp24(*loaded, width, 3, seed));
+    EXPECT_EQ(loaded->width(), uint32_t(width));
+    EXPECT_EQ(loaded->height(), 3u);
+    EXPECT_EQ(std::u16string(loaded->formatName()), u"BMP");
+    EXPECT_TRUE(lockIsFree());
   }
 }
 
@@ -53,7 +101,9 @@
 // dropping the image it replaces; once the lock is free both go on, one
 // after the other, and leave it free.
 TEST_F(DirectLoad, DecodesWaitForTheLock) {
-  const KxString path = writeFile("three.bmp", kxtest::bmp24(3, 2));
+  // Two files of one size: only their pixels tell whose picture an image got.
+  const KxString firstPath = writeFile("first.bmp", kxtest::bmp24(3, 2));
+  const KxString secondPath = writeFile("second.bmp", kxtest::bmp24(3, 2, 100));
   const Bytes held = kxtest::bmp24(5, 1);
   const KxSmartPtr<KxExGiImageImpl> first = newLoadedImage();
   const KxSmartPtr<KxExGiImageImpl> second = newLoadedImage();
@@ -61,9 +111,11 @@
   ASSERT_TRUE(second->loadFromMemory(held.data(), uint32_t(held.size())));
 
   std::unique_lock<std::mutex> lock(KxLoader::loadLock);
-  auto decode = [&path](KxExGiImageImpl* loaded) { return loaded->loadDirect(path.kwszPtr()); };
-  std::future<bool> firstDone = std::async(std::launch::async, decode, first.get());
-  std::future<bool> secondDone = std::async(std::launch::async, decode, second.get());
+  auto decode = [](KxExGiImageImpl* loaded, const char16_t* path) { return loaded->loadDirect(path); };
+  std::future<bool> firstDone =
+      std::async(std::launch::async, decode, first.get(), firstPath.kwszPtr());
+  std::future<bool> secondDone =
+      std::async(std::launch::async, decode, second.get(), secondPath.kwszPtr());
   // Loads that ignored the lock would be done long before.
   EXPECT_EQ(firstDone.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(secondDone.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -75,6 +127,8 @@
   EXPECT_TRUE(secondDone.get());
   EXPECT_EQ(first->width(), 3u);
   EXPECT_EQ(second->width(), 3u);
+  EXPECT_TRUE(showsBmp24(*first, 3, 2));
+  EXPECT_TRUE(showsBmp24(*second, 3, 2, 100));
   EXPECT_TRUE(lockIsFree());
 }
 
@@ -89,6 +143,21 @@
   EXPECT_EQ(loaded->dibRecord(), nullptr);
 }
 
+TEST(LoadFromMemory, EachLoadStartsFromANewImage) {
+  const KxSmartPtr<KxExGiImageImpl> loaded = newLoadedImage();
+  const Bytes before = kxtest::bmp24(5, 2, 30);
+  const Bytes garbage(40, 0x77);
+  const Bytes after = kxtest::bmp24(2, 3, 90);
+  ASSERT_TRUE(loaded->loadFromMemory(before.data(), uint32_t(before.size())));
+  EXPECT_TRUE(showsBmp24(*loaded, 5, 2, 30));
+  // Rejected bytes leave nothing of the picture that was there.
+  EXPECT_FALSE(loaded->loadFromMemory(garbage.data(), uint32_t(garbage.size())));
+  EXPECT_NE(loaded->image(), nullptr);
+  EXPECT_EQ(loaded->dibRecord(), nullptr);
+  ASSERT_TRUE(loaded->loadFromMemory(after.data(), uint32_t(after.size())));
+  EXPECT_TRUE(showsBmp24(*loaded, 2, 3, 90));
+}
+
 TEST_F(DirectLoad, ALoadMeasuresTheFileFirst) {
   const KxString path = writeFile("measured.bmp", kxtest::bmp24(6, 4));
   const KxSmartPtr<KxExGiImageImpl> loaded = newLoadedImage();
@@ -98,6 +167,8 @@
   EXPECT_EQ(loaded->sourceHeight(), 4u);
   EXPECT_TRUE(loaded->isUsingFullImage());
   EXPECT_EQ(loaded->width(), 6u);
+  EXPECT_EQ(loaded->height(), 4u);
+  EXPECT_TRUE(showsBmp24(*loaded, 6, 4));
 
   // A path too long to name a background load is kept nowhere.
   const std::u16string longPath = std::u16string(path.kwszPtr()) + u"/" + std::u16string(600, u'a');
